The functions that turn a decoded picture into output bytes hand the same values down through every level. `with_record` takes eight parameters, and the order of the command line and the picture differs from one function to the next. `show` even has to supply a warnings list that it never reads. This makes the encoding path hard to read and costly to extend. Please restructure it so that the facts of one encoding travel together and its warnings are collected with them. Output bytes, messages, their order and exit statuses must stay exactly as they are.

The encoding path starts in `encode`, which takes six parameters: the format, the picture, the command line, an output name, the environment and a list for warnings. It passes most of them on to `encode_page`, `ansi_output` or `html_output`, and these pass them on to `record_for` or `with_record`. Most of the functions in between barely use what they carry. `ansi_output`, for example, needs `line` and `environment` only to hand them to the two record functions.

The longest list is the one of `with_record`, with eight parameters. Only the content, the record, the grid and the target differ from one call to another within the same encoding. The line, the picture, the environment and the warnings are the same objects in every call. A reader has to sort the two groups apart at each call, and the call in `encode_page` also has a bare `std::nullopt` in second place, which says nothing about its meaning.

The order is inconsistent too. `record_for` and `ice_of` take the line before the picture, while `ansi_output`, `html_output`, `encode_page` and `encode` take the picture before the line. The types differ, so the compiler catches a swap, but whoever writes a new branch has to look the order up each time. If a future encoder needs one more fact from the surroundings, that fact has to be threaded through several signatures.

The shape I choose is a small struct, `OutputJob`, holding references to the four things the caller owns, namely the line, the picture, the name and the environment, together with the format by value and the list of warnings. The steps take the job plus whatever is particular to them. `encode` and `encode_page` then need the job alone, `ansi_output` and `html_output` need the job and a grid, and `record_for` drops from six parameters to four.

A class with the encoders as member functions would also work, but it would indent all of these bodies by one more level and hide which steps may change the state. With free functions the signature tells: `record_for` and `html_output` take a `const OutputJob&`, because they add no warnings, while `ansi_output`, `with_record`, `encode_page` and `encode` take a mutable reference. I prefer to keep that distinction readable.

Another possibility is to return the bytes and the warnings together from every step. That would remove the mutable reference, but each level would then have to merge the warnings of the level below into its own, in the right order. The order matters for `kBinaryText`, where the width warning comes before anything `with_record` may add. Appending to one list in the job keeps that order without any merging.

Whether iCE colours are on depends on the line and the picture only, so it becomes a member, `ice()`, with the same expression, `line.ice.value_or(picture.ice)`. An explicit no on the command line still beats a picture that says yes. I am leaving the letter spacing out of the struct on purpose. `record_for` falls back to the picture's value even when that is 0, whereas the PNG branch replaces such a 0 with 8, so a shared accessor would blur two different rules.

The name needs some care. It is the output's name for a file, but `convert_file` passes the input's name when writing to standard output, because "-" makes a useless title. Calling the member `output` would therefore be misleading, and `name` would sit awkwardly beside `line.name`, which is the value of `--name`. I call it `named_after`, since `encode_page` and `html_output` only ever take its stem.

References as members raise the question of lifetime. In `convert_file` the expression `to_stream ? input : output` joins two lvalues of type `const std::string`, so it yields an lvalue and no temporary is created. In `show` the name is the loop's `file`, and the picture is a local declared before the job. In both functions the job is a local that dies before the objects it refers to. `EncodeRequest` already holds `DisplayMemory` by reference in the same way, so this is no new habit here.

In `with_record` I put the record last and let it default to `std::nullopt`. The page formats and binary text have made no earlier decision, so they can leave it out, and only `ansi_output` passes one. The logic inside stays: without a record it asks `record_for` again with the content, and if there is still none while the content ends like a record, it adds `kCutWithoutRecord`.

As a first example, take a picture 132 columns wide, converted to ANSI with `--no-sauce`. At present `record_for` returns `std::nullopt`, `ansi_output` pushes the warning that readers wrap at 80 columns, not at this picture's 132, and `scene_ansi` gets a wrap width of 80. With the job, `job.line.no_sauce` leads to the same `std::nullopt`, the same text goes into `job.warnings`, and the wrap width is again 80.

As a second example, take a picture of 511 columns written as binary text. It is widened to 512, which exceeds `kWidestBinaryText`, so `kTooWideForBinaryText` is added before `with_record` runs with the widened grid. The new code does these steps in the same order. At 509 columns the width becomes 510, the comparison is false, and no width warning appears in either form.

The two outer functions need matching changes. `convert_file` builds the job just before its `try`, which is safe because building it only binds references and creates an empty list. After the write it prints `job.warnings`, so a failed write still shows only its own error. `show` no longer needs `no_warnings`: its job has a list like any other, the terminal branch puts nothing in it, and the comment there should say so.

As for tests, `run_command_line` is the entrance that the program's main function, the benchmark and the tests use, and its signature does not change, so existing tests should hold as they stand. The cases that pin this restructuring down are those where warnings or names travel furthest: the 132-column ANSI picture with `--no-sauce`, binary text on both sides of 510 columns, and HTML written to standard output, whose fallback title has to come from the input's name. I would check that these are covered, probably by comparing bytes and the error stream together.

@@ -90,11 +90,23 @@
     return {first, last};
 }
 
-// The option wins whenever it was given, also when it says no; the picture's own setting counts
-// only when the option is absent.
-bool ice_of(const CommandLine& line, const DecodedPicture& picture) {
-    return line.ice.value_or(picture.ice);
-}
+// One picture on its way into the bytes of one output: what the steps of the encoding read, and
+// the warnings they leave for the caller to print. It refers to what the caller owns, so it must
+// not outlive the picture or the names.
+struct OutputJob {
+    PictureFormat format;
+    const CommandLine& line;
+    const DecodedPicture& picture;
+    // The file whose stem gives titles and identifiers: the output, or the input where the output
+    // has no name of its own.
+    const std::string& named_after;
+    const CommandEnvironment& environment;
+    std::vector<std::string> warnings{};
+
+    // The option wins whenever it was given, also when it says no; the picture's own setting
+    // counts only when the option is absent.
+    bool ice() const { return line.ice.value_or(picture.ice); }
+};
 
 // The file name without its directories and last extension: "art/logo.v2.ans" gives "logo.v2". A
 // name whose only dot comes first, such as ".ans", is kept whole, as cutting there would leave
@@ -124,23 +136,21 @@
 
 // The SAUCE record to write after the picture `grid` in `target`, or none (--no-sauce, or
 // nothing that needs one); `content`, where given, is what it follows.
-std::optional<Sauce> record_for(const CommandLine& line, const DecodedPicture& picture,
-                                const CellGrid& grid, SauceTarget target,
-                                const CommandEnvironment& environment,
+std::optional<Sauce> record_for(const OutputJob& job, const CellGrid& grid, SauceTarget target,
                                 std::span<const std::uint8_t> content = {}) {
     // --no-sauce comes before everything else, so it also overrules --sauce, the title, author and
     // group options, and the input's own record.
-    if (line.no_sauce) return std::nullopt;
+    if (job.line.no_sauce) return std::nullopt;
     SauceRequest request;
-    // Points into `picture` without copying; the request is used up within this call, while the
-    // picture is still alive.
-    request.input = picture.sauce ? &*picture.sauce : nullptr;
-    request.title = cp437_option(line.title);
-    request.author = cp437_option(line.author);
-    request.group = cp437_option(line.group);
-    request.asked = line.sauce;
-    request.ice = ice_of(line, picture);
-    request.letter_spacing = line.letter_spacing.value_or(picture.letter_spacing);
+    // Points into the job's picture without copying; the request is used up within this call,
+    // while the picture is still alive.
+    request.input = job.picture.sauce ? &*job.picture.sauce : nullptr;
+    request.title = cp437_option(job.line.title);
+    request.author = cp437_option(job.line.author);
+    request.group = cp437_option(job.line.group);
+    request.asked = job.line.sauce;
+    request.ice = job.ice();
+    request.letter_spacing = job.line.letter_spacing.value_or(job.picture.letter_spacing);
     request.columns = grid.columns;
     request.rows = grid.rows;
     // The cells are scanned only if iCE colours are on; without them the answer is false at once.
@@ -148,7 +158,7 @@
     // Only with_record passes content. Callers that need the decision before any bytes exist leave
     // it empty, and the record is then judged by the picture and the options.
     request.ends_like_a_record = split_sauce(content).sauce.has_value();
-    request.today = environment.today;
+    request.today = job.environment.today;
     return output_sauce(request, target);
 }
 
@@ -164,19 +174,18 @@
 
 // The content and its record: the one given, else one where the content's end would be
 // taken for a record.
-FileBytes with_record(FileBytes content, std::optional<Sauce> record, const CommandLine& line,
-                      const DecodedPicture& picture, const CellGrid& grid, SauceTarget target,
-                      const CommandEnvironment& environment, std::vector<std::string>& warnings) {
+FileBytes with_record(OutputJob& job, const CellGrid& grid, SauceTarget target, FileBytes content,
+                      std::optional<Sauce> record = std::nullopt) {
     // No record so far can mean that the caller left the decision to this function, or that an
     // earlier one was made without the bytes. Asking again with the content lets its ending count
     // too.
-    if (!record) record = record_for(line, picture, grid, target, environment, content);
+    if (!record) record = record_for(job, grid, target, content);
     if (record) {
         // The record goes after the finished content, so the encoders before this need not know
         // about it.
         append_sauce(content, *record);
     } else if (split_sauce(content).sauce) {
-        warnings.emplace_back(kCutWithoutRecord);
+        job.warnings.emplace_back(kCutWithoutRecord);
     }
     return content;
 }
@@ -190,15 +199,14 @@
            "; written as the nearest glyphs it can (o, 254, 14, 16, 17)";
 }
 
-FileBytes ansi_output(const DecodedPicture& picture, const CommandLine& line, const CellGrid& grid,
-                      const CommandEnvironment& environment, std::vector<std::string>& warnings) {
+FileBytes ansi_output(OutputJob& job, const CellGrid& grid) {
     // Decided before encoding, because whether there is a record settles the width the ANSI text
     // is laid out for.
-    const auto record = record_for(line, picture, grid, SauceTarget::kAnsi, environment);
+    const auto record = record_for(job, grid, SauceTarget::kAnsi);
     // Readers wrap at the width a record gives, else at 80 (which is then the picture's, unless
     // --no-sauce left out the record the width needs).
     if (!record && grid.columns != kColumns) {
-        warnings.push_back(
+        job.warnings.push_back(
             "without a SAUCE record readers wrap at 80 columns, not at this "
             "picture's " +
             std::to_string(grid.columns));
@@ -206,48 +214,44 @@
     // A 132-column picture is laid out for 132 columns if its record will say so, and for 80 if
     // there is no record to tell readers otherwise.
     SceneAnsi written = scene_ansi(grid, record ? grid.columns : kColumns);
-    if (written.replaced_cells > 0) warnings.push_back(replaced_glyphs_warning(written));
+    if (written.replaced_cells > 0) job.warnings.push_back(replaced_glyphs_warning(written));
     // Passes on the record chosen above. If there was none, with_record looks once more, now at
     // the bytes written.
-    return with_record(std::move(written.bytes), record, line, picture, grid, SauceTarget::kAnsi,
-                       environment, warnings);
-}
-
-FileBytes html_output(const DecodedPicture& picture, const CommandLine& line, const CellGrid& grid,
-                      const std::string& output, const CommandEnvironment& environment) {
+    return with_record(job, grid, SauceTarget::kAnsi, std::move(written.bytes), record);
+}
+
+FileBytes html_output(const OutputJob& job, const CellGrid& grid) {
     // Nothing is appended to a page of HTML; the record only supplies its credits, so --no-sauce
     // leaves them out. `record` and `title` are locals that must outlive the html_page call, which
     // gets a pointer to the record.
-    const auto record = record_for(line, picture, grid, SauceTarget::kAnsi, environment);
-    const std::string title = stem_of(output);
-    return html_page(grid, {.ice = ice_of(line, picture),
-                            .fragment = line.fragment,
+    const auto record = record_for(job, grid, SauceTarget::kAnsi);
+    const std::string title = stem_of(job.named_after);
+    return html_page(grid, {.ice = job.ice(),
+                            .fragment = job.line.fragment,
                             .credits = record ? &*record : nullptr,
                             .fallback_title = title});
 }
 
 // The formats of the editor's save dialog (and ANSI --as-saved), written from the editor's page
 // with its bytes; ASCII with the record the picture needs.
-FileBytes encode_page(PictureFormat format, const DecodedPicture& picture, const CommandLine& line,
-                      const std::string& output, const CommandEnvironment& environment,
-                      std::vector<std::string>& warnings) {
+FileBytes encode_page(OutputJob& job) {
     // The page limit applies here: the range is checked against the editor's 150 lines even if the
     // picture is longer.
-    const SaveRange range = range_of(line, picture, true);
-    const DisplayMemory memory = editor_page_memory(picture.cells());
+    const SaveRange range = range_of(job.line, job.picture, true);
+    const DisplayMemory memory = editor_page_memory(job.picture.cells());
     // The name is --name if given, else the stem of the output's name, so converting to
     // "art/logo.pas" uses "logo".
-    const std::string typed_name = line.name.value_or(stem_of(output));
+    const std::string typed_name = job.line.name.value_or(stem_of(job.named_after));
     const EncodeRequest request{memory, range, typed_name, kColourSegment};
-    FileBytes bytes = info_of(format).page_encoder(request);
+    FileBytes bytes = info_of(job.format).page_encoder(request);
     // Of the page formats only these two can take a record; the others are returned just as their
     // encoder wrote them.
-    if (format != PictureFormat::kAnsi && format != PictureFormat::kAscii) return bytes;
+    const bool ansi = job.format == PictureFormat::kAnsi;
+    if (!ansi && job.format != PictureFormat::kAscii) return bytes;
     // The record is made from the lines stored from the page, not from the picture, so its width
     // and height match what was written.
-    return with_record(std::move(bytes), std::nullopt, line, picture, store_lines(memory, range),
-                       format == PictureFormat::kAnsi ? SauceTarget::kAnsi : SauceTarget::kAscii,
-                       environment, warnings);
+    return with_record(job, store_lines(memory, range),
+                       ansi ? SauceTarget::kAnsi : SauceTarget::kAscii, std::move(bytes));
 }
 
 // A binary text picture of odd width gets a blank column: its SAUCE record counts widths in
@@ -280,43 +284,40 @@
     return holds_page_only(format) || (format == PictureFormat::kAnsi && line.as_saved);
 }
 
-FileBytes encode(PictureFormat format, const DecodedPicture& picture, const CommandLine& line,
-                 const std::string& output, const CommandEnvironment& environment,
-                 std::vector<std::string>& warnings) {
+FileBytes encode(OutputJob& job) {
     // Page output leaves here, so ANSI in the switch below means ANSI of the whole picture,
     // without --as-saved.
-    if (writes_page(format, line))
-        return encode_page(format, picture, line, output, environment, warnings);
-    const SaveRange range = range_of(line, picture, false);
-    PictureGrid lines = lines_of(picture.cells(), range.first, range.last);
-    switch (format) {
+    if (writes_page(job.format, job.line)) return encode_page(job);
+    const SaveRange range = range_of(job.line, job.picture, false);
+    PictureGrid lines = lines_of(job.picture.cells(), range.first, range.last);
+    switch (job.format) {
         case PictureFormat::kAnsi:
-            return ansi_output(picture, line, lines.view(), environment, warnings);
+            return ansi_output(job, lines.view());
         case PictureFormat::kBinaryText:
             // Widening comes before the width check and the record, since both must see the final
             // width: 509 columns become 510 and pass, 511 become 512 and bring the warning.
             if (lines.columns() % 2 != 0) lines = even_width(lines.view());
-            if (lines.columns() > kWidestBinaryText) warnings.emplace_back(kTooWideForBinaryText);
-            return with_record(binary_text_bytes(lines.view()), std::nullopt, line, picture,
-                               lines.view(), SauceTarget::kBinaryText, environment, warnings);
+            if (lines.columns() > kWidestBinaryText)
+                job.warnings.emplace_back(kTooWideForBinaryText);
+            return with_record(job, lines.view(), SauceTarget::kBinaryText,
+                               binary_text_bytes(lines.view()));
         case PictureFormat::kHtml:
-            return html_output(picture, line, lines.view(), output, environment);
+            return html_output(job, lines.view());
         case PictureFormat::kText:
             return utf8_text_bytes(lines.view());
         case PictureFormat::kPng: {
             // The option comes first, then the picture's own spacing. A picture's 0 means that it
             // names none, and 8 is used.
-            const int spacing = line.letter_spacing.value_or(
-                picture.letter_spacing != 0 ? picture.letter_spacing : 8);
-            return png_image_bytes(lines.view(),
-                                   {spacing, ice_of(line, picture), line.size.value_or(0)});
+            const int spacing = job.line.letter_spacing.value_or(
+                job.picture.letter_spacing != 0 ? job.picture.letter_spacing : 8);
+            return png_image_bytes(lines.view(), {spacing, job.ice(), job.line.size.value_or(0)});
         }
         // The terminal format arrives here, and so would a new format that is not page-only and
         // has no case of its own, without any complaint from the switch.
         default:
             return terminal_art_bytes(
-                lines.view(), colour_mode_from(environment.colorterm),
-                ice_of(line, picture) ? BlinkMeaning::kBrightBackground : BlinkMeaning::kBlink);
+                lines.view(), colour_mode_from(job.environment.colorterm),
+                job.ice() ? BlinkMeaning::kBrightBackground : BlinkMeaning::kBlink);
     }
 }
 
@@ -408,12 +409,12 @@
             err << kProgram << quoted_name(input_shown) << ": " << *warning << '\n';
     }
     const std::string output_shown = to_stream ? "standard output" : output;
+    // For standard output the job is named after the input instead, because titles and stems are
+    // taken from that name and "-" would say nothing.
+    OutputJob job{format, line, picture, to_stream ? input : output, environment};
     FileBytes bytes;
-    std::vector<std::string> warnings;
     try {
-        // For standard output the input's name is passed instead, because titles and stems are
-        // taken from it and "-" would say nothing.
-        bytes = encode(format, picture, line, to_stream ? input : output, environment, warnings);
+        bytes = encode(job);
     } catch (const std::runtime_error& error) {
         // Encoding errors are tied to the output's name here. BadRange is a runtime_error too, so
         // a range the picture cannot give is also reported against the output. Nothing has been
@@ -423,7 +424,7 @@
     write_output(output, bytes, replacing, out);
     // These come after the write, so they are about an output that exists; if writing fails, only
     // that error is shown.
-    for (const std::string& warning : warnings)
+    for (const std::string& warning : job.warnings)
         err << kProgram << quoted_name(output_shown) << ": " << warning << '\n';
 }
 
@@ -486,11 +487,10 @@
             // An empty picture prints nothing, where range_of would have made it one blank line.
             // With --first or --last the lines asked for are shown even so.
             if (picture.lines_used() == 0 && !line.first && !line.last) continue;
-            // encode needs a place for warnings, but its terminal branch adds none, so nothing is
-            // lost by dropping this.
-            std::vector<std::string> no_warnings;
-            const FileBytes bytes =
-                encode(PictureFormat::kTerminal, picture, line, file, environment, no_warnings);
+            // The terminal branch of encode leaves no warnings in the job, so there are none to
+            // print afterwards.
+            OutputJob job{PictureFormat::kTerminal, line, picture, file, environment};
+            const FileBytes bytes = encode(job);
             // A terminal width of 0 means no terminal, and then the wrap sequences stay out of the
             // output.
             const bool too_wide = environment.terminal_columns > 0 &&
